The 16-bit stream of a song mishandles a read of an odd number of samples. The last sample of the caller's buffer is left unwritten, so it keeps whatever was there before. The next read then starts on a left sample where the caller expects a right one, so from there on the two channels are swapped. A read of a single sample writes nothing at all.

A read should fill its whole buffer whatever its length, and consecutive reads should join into the same sequence however they are sized. Reads of even length should give the samples they give today.

SongPcmStream::Read converts the float output of _song to 16-bit samples, one _block at a time. The samples are interleaved stereo, so the loop rounds each n down to an even number with the `& ~std::size_t{1}` mask and asks _song for whole frames only. That rounding is right for _song, but it leaves a case open. When one sample of the buffer remains, n becomes 0 and the loop breaks without writing it.

The caller gets no sign of this, because Read returns void. The contract of AudioClip::Stream is that a read gives the next samples from where the stream is, and it takes a plain span of samples with no demand that the length be even. The callers that mix audio probably ask for whole frames, so the fault probably stays hidden in normal play. Any caller that splits its reads differently gets wrong data silently.

Take a fresh stream whose frames are (L0, R0), (L1, R1) and so on, and a buffer of five samples that all hold 7. Under the present lines the first pass has n equal to 4 and writes L0 R0 L1 R1. The second pass has n equal to 0 and breaks, so the buffer ends in 7. If the caller then reads three samples, it gets L2 R2 and another untouched value. Joined together, the sequence has a stale value where L2 belongs, and L2 sits where R2 belongs, so the channels are swapped from that point. A read of length 1 is worse still: it writes nothing and _song does not advance, so repeating it makes no progress.

Filling the odd sample with silence would remove the stale value but not the swap, because the following read would still begin with a left sample. Reading a whole frame and throwing its right half away would lose a sample and leave the same misalignment. The stream has to remember that it stopped inside a frame. I therefore read that last frame in full, hand out its left sample, and keep its right sample for the next call. A std::optional<std::int16_t> fits this well, since it holds both the value and the fact that one is waiting, and it needs only the <optional> header.

With this, the five-sample read gives L0 R0 L1 R1 L2 and keeps R2. The three-sample read that follows gives R2 L3 R3 and leaves nothing waiting. Two reads of length 1 on a fresh stream give L0 and then R0.

The order inside Read matters. The kept sample goes out first, and only if the buffer is not empty, so a read of zero samples does not lose it. The parity is then taken from what remains of the span, not from the original length: an odd read that begins with a kept sample ends on a frame boundary, while an even read that begins with one ends inside a frame again. The loop point needs no special handling, because the kept sample is simply the second half of a frame that _song has already produced, even if that frame is the last one of the loop.

The whole-frame loop no longer masks each n, since it runs up to an even count. That is only safe while the block itself holds an even number of samples, so I name the size and assert its parity at compile time. The block stays at 2048 samples. When every read is even nothing is ever kept, and _song receives the same sequence of request sizes as now, so those callers get identical output. The extra state is one small optional per stream, and each stream has its own.

A test can reach this through MakeRecipeClip, Wait and OpenStream. It should open two streams of one song, read one in a single even-length call and the other in a mix of lengths such as 1, 5, 0, 2 and 4097, and compare the joined samples. Filling the buffers with a marker value beforehand helps to expose a sample that was never written. The comparison also checks that _song gives the same samples when it is asked for a single frame, which its block-at-a-time design probably ensures already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,24 +15,43 @@
 
 namespace {
 
-// A song's stream as the 16-bit samples a device plays.
+// A song's stream as the 16-bit samples a device plays. The song is read in whole stereo
+// frames, but a caller may ask for any number of samples: when a read ends between the left
+// and the right sample of a frame, the next one goes on with the right.
 class SongPcmStream final : public engine::AudioClip::Stream {
  public:
   explicit SongPcmStream(std::shared_ptr<const SongPlan> i_plan) : _song(std::move(i_plan)) {}
 
   void Read(std::span<std::int16_t> o_samples) override {
-    for (std::size_t done = 0; done < o_samples.size();) {
-      const std::size_t n = std::min(_block.size(), o_samples.size() - done) & ~std::size_t{1};
-      if (n == 0) break;
+    if (_pendingRight && !o_samples.empty()) {
+      // The last read stopped inside a frame: finish that frame first.
+      o_samples.front() = *_pendingRight;
+      _pendingRight.reset();
+      o_samples = o_samples.subspan(1);
+    }
+    const std::size_t whole = o_samples.size() & ~std::size_t{1};
+    for (std::size_t done = 0; done < whole;) {
+      const std::size_t n = std::min(_block.size(), whole - done);
       _song.Read(std::span<float>(_block.data(), n));
       for (std::size_t k = 0; k < n; ++k) o_samples[done + k] = dsp::Pcm16(_block[k]);
       done += n;
+    }
+    if (whole < o_samples.size()) {
+      // One sample is left: it takes the left of the next frame, and the right waits.
+      _song.Read(std::span<float>(_block.data(), 2));
+      o_samples[whole] = dsp::Pcm16(_block[0]);
+      _pendingRight = dsp::Pcm16(_block[1]);
     }
   }
 
  private:
   SongStream _song;
-  std::array<float, 2048> _block{};
+  static constexpr std::size_t kBlockSamples = 2048;
+  static_assert(kBlockSamples % 2 == 0, "a block holds whole stereo frames");
+
+  std::array<float, kBlockSamples> _block{};
+  // The right sample of a frame whose left one ended the last read.
+  std::optional<std::int16_t> _pendingRight;
 };
 
 }  // namespace
